The chain test whose name promises that active effects run in order would also pass if the chain ran them in the wrong order, because its level checks use only gains. Make it fail when the effects run out of slot order, since order changes what a track sounds like.

ProcessRunsActiveEffectsInOrderAndSkipsInactiveOnes fills the chain with two gains of -6.0206 dB and expects a block of ones to come out at 0.25. Each gain multiplies by about 0.5, and multiplication commutes, so 0.25 is the result whichever slot runs first. The two gains are also identical. The check therefore proves that both effects run, but it says nothing about the order that the test name promises.

Giving the gains different levels would not help, because their product would still be the same in either order. I need an effect that does not commute with a gain. A compressor would do, but the expected value would then depend on that effect's own settings and time behaviour. A small local effect that adds 1 to every sample is easier to reason about. It has no parameters, no state to reset and nothing to allocate, and CAudioEffect lets a subclass supply just that.

With the offset in slot 0 ahead of the two gains, an input of 1.0 becomes 2.0 and then 0.5. If the chain ran backwards, the gains would give 0.25 first and the offset would raise it to 1.25. If the offset ran between the gains, the result would be 0.75. Both wrong results are far outside the 1e-4 tolerance, so a single check is enough. By contrast, the present input of 1.0 through the two gains gives 0.25 both forwards and backwards.

The offset has to be gone before the existing checks run, because they count on exactly two gains and a block of ones. Removing slot 0 moves the gains back to slots 0 and 1, and refilling the block restores the input, so the 0.25 check and the step that switches off slot 0 keep their meaning. I assert the insertion, since without the offset the order check would be misleading and the later removal would take out a gain. Only the test changes, because the chain is documented to run its first slot first.

@@ -166,6 +166,24 @@
     EXPECT_EQ(chain.NumEffects(), 0);
 }
 
+namespace {
+
+// Adds 1 to every sample. Unlike a second gain, it does not commute with a gain.
+class OffsetEffect : public CAudioEffect {
+public:
+    OffsetEffect() : CAudioEffect(MakeEffectID("tOfs"), "Offset", {}, {}) {}
+    void Reset() override {}
+
+private:
+    void OnPrepare(double, int) override {}
+    void OnProcess(float* stereo, int frames) override {
+        for (int i = 0; i < frames * 2; ++i)
+            stereo[i] += 1.0f;
+    }
+};
+
+} // namespace
+
 TEST(CEffectChain, ProcessRunsActiveEffectsInOrderAndSkipsInactiveOnes) {
     CEffectChain chain;
     ASSERT_TRUE(chain.Prepare(48000.0, 256));
@@ -175,6 +193,13 @@
     chain.Insert(Gain(-6.0206f), -1);
     // 512 floats hold 256 interleaved stereo frames, the count given to Process.
     std::vector<float> block(512, 1.0f);
+    // The gains alone give 0.25 in either order. An offset ahead of them gives (1 + 1) * 0.25; run
+    // last it would give 0.25 + 1.
+    ASSERT_TRUE(chain.Insert(std::make_unique<OffsetEffect>(), 0));
+    EXPECT_TRUE(chain.Process(block.data(), 256));
+    EXPECT_NEAR(block[100], 0.5f, 1e-4);
+    chain.Remove(0);
+    std::fill(block.begin(), block.end(), 1.0f);
     EXPECT_TRUE(chain.Process(block.data(), 256));
     EXPECT_NEAR(block[100], 0.25f, 1e-4);
     chain.GetEffect(0)->setActive(false);
